When a sound has both a .wav and a .ogg file and the .wav cannot be opened, for example because it is damaged, the sound library returns null and the game stays silent, although a good .ogg lies beside it. In that case the library should serve the .ogg. The log should still say which file was unusable and why, and which file plays instead. If neither file can be opened, the result stays null, and a single warning should give the reason for both. Where the .wav opens, it should still be preferred.

At present the choice of file and the opening of that file are two separate steps. The loop over `.wav` and `.ogg` stops at the first candidate for which `is_regular_file` is true, and `AudioDecoder::open` runs only after the loop, on that one path. Existence alone therefore settles the matter, and by the time a decoder rejects the file, the other extension is out of reach.

Take a directory `sounds` with a damaged `Door_snd.wav` and an intact `Door_snd.ogg`. Today `file` becomes `sounds/Door_snd.wav`, the loop breaks, and the open gives a null decoder. The warning names the .wav with its reason and `load` returns `nullptr`. The .ogg is never even queried. If the damaged .wav were missing altogether, the same request would open the .ogg, so a bad file does more harm than no file.

The remedy is to make opening part of the search. Each candidate that exists goes through `AudioDecoder::open` and `atRate` inside the loop, and the loop ends early only when there is a decoder. For `Door_snd`, the first pass records `sounds/Door_snd.wav: ` plus the decoder's reason in `failures`, and the second pass opens the .ogg and sets `file` to it. The .wav still comes first in the list, so where both files open, the .wav is taken as it is now.

I considered keeping the loop as it is and retrying with `.ogg` in the branch that handles a null decoder. That would need a second existence check, a second open and a second set of messages, and it would write the order of the extensions down twice. With the open inside the loop, the list of extensions remains the only place that decides the order. `file` is assigned only together with a working decoder, so the two always belong to each other. That matters for streamed music too, since a streamed `SoundData` carries the path of the file it is read from.

The log needs some care. `SoundLibrary` promises one log line for a name without a readable file, and a warning inside the loop would produce two when both files are bad. I therefore collect the reasons in a string, separated by `; `, and write them after the loop. When only a .wav exists and it is broken, the line has the same text as today: the name, the path and the reason. When both are broken, the line now also covers the .ogg, which is new but useful to whoever has to repair the assets.

A successful fallback must not be silent either, or a broken asset could go unnoticed for as long as its neighbour works. In that case a warning gives the .wav's reason and ends with `; playing sounds/Door_snd.ogg instead`. The message for a name with no file at all keeps its wording. Its condition changes, though: it now requires that there is no decoder and that `failures` is empty, because an empty `file` alone would also be true when files exist but none of them opens.

The fallback covers only files that cannot be opened. A .wav that opens is accepted even if reading it later yields fewer frames than it announces, because the decision is made before any samples are read. Since the library keeps a sound once it has been read, a .wav repaired while the game runs probably takes effect only at the next start. That seems acceptable, as the player hears the sound in the meantime. The comment at the top and the one on the order of the extensions both have to describe the new rule.

Tests should pin down four cases. A broken .wav beside a good .ogg gives a sound, and the captured log contains both paths. Two broken files give null and one warning with both reasons. A broken .wav alone gives null with the warning it produces today. Finally, two good files with different lengths or channel counts show that the .wav still wins and that no warning is written about the choice.

@@ -1,12 +1,14 @@
 /*
  * Serves sounds by name from a map that remembers failures as null entries, so each name goes
- * through load once until forgetMissing drops the nulls. load checks the name, finds a file and
- * opens a decoder at the library's rate, then either records the length for streaming or decodes
- * everything at once.
+ * through load once until forgetMissing drops the nulls. load checks the name and opens the first
+ * of its two files, .wav before .ogg, that a decoder at the library's rate can be had for. It then
+ * either records the length for streaming or decodes everything at once.
  */
 #include "Runtime/Audio/SoundLibrary.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -49,27 +51,37 @@
     return nullptr;
   }
   std::filesystem::path file;
+  std::unique_ptr<AudioDecoder> decoder;
+  std::string failures;  // path and reason of each file that exists but cannot be opened
   std::error_code ec;
-  // The order decides: where both files exist, the .wav is taken.
+  // The order decides: where both files can be opened, the .wav is taken. The .ogg stands in for
+  // a .wav that is missing or cannot be opened.
   for (const char* ext : {".wav", ".ogg"}) {
     auto candidate = directory_ / (typeName + ext);
     // With the error code, a failing file query counts as no file instead of throwing.
-    if (std::filesystem::is_regular_file(candidate, ec)) {
+    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+    std::string error;
+    decoder = AudioDecoder::atRate(AudioDecoder::open(candidate, error), sampleRate_);
+    if (decoder) {
       file = std::move(candidate);
       break;
     }
+    // Collected rather than logged here, so that two bad files still give a single line.
+    if (!failures.empty()) failures += "; ";
+    failures += candidate.string() + ": " + error;
   }
-  if (file.empty()) {
+  if (!decoder && failures.empty()) {
     log::warn("sound '{}': no file {}.wav or {}.ogg in {}", typeName, typeName, typeName, directory_.string());
     return nullptr;
   }
 
-  std::string error;
-  auto decoder = AudioDecoder::atRate(AudioDecoder::open(file, error), sampleRate_);
   if (!decoder) {
-    log::warn("sound '{}': {}: {}", typeName, file.string(), error);
+    log::warn("sound '{}': {}", typeName, failures);
     return nullptr;
   }
+  // The sound plays, but the bad file should still be noticed and repaired.
+  if (!failures.empty()) log::warn("sound '{}': {}; playing {} instead", typeName, failures, file.string());
+
   const int channels = decoder->channels();
   const std::int64_t frames = decoder->frameCount();
   // The comparison is strict: at 44100 Hz and the default 10000 ms, 441000 frames are still
